CNoteAttachments repeats its search for all items of one link kind in several places, and the copies disagree. When items are collected, each search starts with the note's own track-bar. When a head is shifted, or its links and tuplets are deleted, the track-bar of the previous hit is carried into the next search. A second slur or tuplet can then be treated as lying in another measure. Please make these searches follow one rule: an item whose track-bar the finder leaves open lies where its search began. Search order, hiding and collected results should otherwise stay the same.

The work here centres on gNoteLinkFinder. It takes a track-bar to start from, the note, a link kind and a head number. It returns an item and reports the item's track-bar through the reference argument where. Several items of one kind are found by repetition: each hit is marked deleted with TTemporaryDeletes::Hide, so that the next search passes over it. That pattern is sound, but it is written out by hand in CollectAttachedItems, ShiftHeadPosLinked and DeleteHeadLinks, and the copies do not treat where in the same way.

CollectAttachedItems has the careful version. Its find lambda sets where to &from before each call, and puts &from back if the finder leaves a null pointer behind. Every hit is therefore paired either with the track-bar the finder named or with the one the search began from. Nothing from an earlier hit can reach a later one, because the variable is reset on every call.

The other loops declare where once, as nullptr, outside the while statement. That holds for findAll in ShiftHeadPosLinked, and for deleteAll and the tuplet loop in DeleteHeadLinks. The first search starts clean, but the second receives whatever the first left in where. If the finder writes the reference only when an item lies in another measure, a local second item inherits the previous item's track-bar. The fallback from nullptr to trkBar cannot help then, because the pointer is no longer null.

Whether this goes wrong today depends on the finder, which still has to be checked. It may well write where on every successful search, in which case the loops agree by luck. I do not want correctness to rest on that. The collecting code already defends itself against a finder that leaves the reference alone or sets it to null, so the shifting and deleting code should give the same guarantee.

Take deleteAll with two slurs on a note in measure 5. The first slur lies in the track-bar of measure 4, the second in measure 5, and suppose the finder leaves where alone for the second. Today the first pass sets where to measure 4, so elsewhere is true, which is right. On the second pass where still holds measure 4, elsewhere is true again, and the slur of measure 5 is deleted with measure 4 current. The comment above says the track-bar is made current so that the item finds the notes at its ends, and here it would look in the wrong measure.

With the new code the second search starts with where equal to the track-bar of measure 5. The finder leaves it, the hit carries measure 5, elsewhere is false, and the slur is deleted without switching the current track-bar. The first slur behaves as before: the hit names measure 4, LinkChain makes it current for the deletion, and trkBar->LinkChain() restores measure 5 afterwards. If the finder names a track-bar every time, both versions do the same thing for both slurs.

The tuplet loop has the same exposure through another call. It passes where, or trkBar when where is null, to gTupletLinks.isEmptyWithout, together with the tuplet and the note. With the same two-measure arrangement, the second tuplet would be tested against measure 4 although it lies in measure 5. The answer decides whether the tuplet goes into emptied and is then marked deleted, so a wrong track-bar could remove a tuplet that should stay, or keep one that should go.

I could fix this by adding one reset inside each of the three loops. That would be short, but the rule would still live in several copies, and the next loop could forget it again. Calling the lambda of CollectAttachedItems from elsewhere is not possible, since it is local to that function. So I put the rule into two file-local helpers in the anonymous namespace: FindLink for one search and ForEachLink for all items of a kind. The class interface stays untouched.

FindLink returns a small TLinkHit holding the item and its track-bar. Returning both together is what removes the fault, because no variable outlives a single search. TLinkHit has an explicit bool conversion, so an if or a while can declare the hit in its condition, much as the present code declares a CBarItem pointer there. FindLink also takes over the check for a missing finder, which CollectAttachedItems relies on; without a finder it returns a hit with a null item.

ForEachLink hands each hit to a callable and only then hides the item. That order matters. Today the collecting loop calls list.Add before it hides the item, and the tuplet loop sets the needs-update bit and asks isEmptyWithout before hiding. Gathering everything first and acting afterwards would show those calls items whose deleted bit is already set, and I would have to prove that none of them cares. Keeping the order avoids the question.

For findAll I still build the whole vector before returning it, now of TLinkHit instead of std::pair. The present lambda returns only after every item of the kind has been found and hidden, and its callers may change positions that later searches depend on, so I do not turn it into a walk that acts as it goes. TLinkHit has two public members in the same order as the pair, so structured bindings over the result keep their meaning.

deleteAll cannot use ForEachLink, because it does not hide anything: it really deletes the item, and it stops when the item is still live afterwards. If the helper tried to hide an item that has just been deleted, Hide would refuse and the walk would end after the first one. So deleteAll keeps its own loop and its count, and takes only FindLink. The tremolo case in CollectAttachedItems also uses FindLink directly, since its second beam is searched from the first beam's track-bar and not from the note's. That starting point must be preserved.

The stopping rule stays as it is. If the finder returns an item that is already hidden, Hide returns false and the walk ends, after the item has been taken a second time, just as the hand-written loops do now. In the single lookup for a head's link, the else branch that clears a link bit remains attached to the same condition. A lookup that wants only the item and ignores its track-bar has nothing to get wrong here, so I leave any such lookup alone.

A test should install a finder that writes where for an item in the previous measure and leaves it alone for one in the note's own measure. It should then delete the last head and check which track-bar isEmptyWithout receives for each of two tuplets: measure 4 for the first, measure 5 for the second. A similar case with two slurs can record the current track-bar during each deletion. For CollectAttachedItems, the entries, their order and their track-bars should match what it produces today, including a tremolo note with two beams.

@@ -71,6 +71,38 @@
     };
 
 
+    // An item linked to a note, and the track-bar it lies in.
+    struct TLinkHit
+    {
+        CBarItem* item;
+        CTrkBar* trkBar;
+
+        explicit operator bool() const { return item != nullptr; }
+    };
+
+    // The item of a link on head n, searched from a track-bar. Each search
+    // stands alone: an item whose track-bar the finder leaves open lies where
+    // the search began, wherever an earlier one was found.
+    TLinkHit FindLink (CTrkBar& from, CNote& note, TNoteLink link, int n)
+    {
+        CTrkBar* where = &from;
+        CBarItem* item = gNoteLinkFinder != nullptr ? gNoteLinkFinder (from, note, link, n, where) : nullptr;
+        return { item, where != nullptr ? where : &from };
+    }
+
+    // Hands every item of a link on head n to take, and hides each one after
+    // that from the next search; stops at an item that cannot be hidden.
+    template <typename Take>
+    void ForEachLink (CTrkBar& from, CNote& note, TNoteLink link, int n, TTemporaryDeletes& hidden, Take take)
+    {
+        while (const TLinkHit hit = FindLink (from, note, link, n))
+        {
+            take (hit);
+            if (! hidden.Hide (hit.item))
+                break;
+        }
+    }
+
     // The common block of the spanning items moved with a head.
     constexpr int SPAN_STAVES = 20;          // bits 2-4 start staff, 5-7 end staff
     constexpr int SPAN_PITCH = 21;           // bit 0 rhythmic, bits 1-7 pitch
@@ -135,39 +167,19 @@
 
     // Items marked deleted while a search must pass over them.
     TTemporaryDeletes hidden;
-    const auto hide = [&] (CBarItem* item) { return hidden.Hide (item); };
-    const auto find = [&] (TNoteLink link, int n, CTrkBar& from, CTrkBar*& where) -> CBarItem* {
-        where = &from;
-        if (gNoteLinkFinder == nullptr)
-            return nullptr;
-        CBarItem* item = gNoteLinkFinder (from, m_note, link, n, where);
-        if (where == nullptr)
-            where = &from;
-        return item;
-    };
     // Every item of a kind: each found one is hidden for the next search.
     const auto collectAll = [&] (TNoteLink link) {
-        CTrkBar* where = nullptr;
-        while (CBarItem* item = find (link, 0, *trkBar, where))
-        {
-            list.Add (0, item, &m_note, where);
-            if (! hide (item))
-                break;
-        }
+        ForEachLink (*trkBar, m_note, link, 0, hidden, [&] (const TLinkHit& hit) { list.Add (0, hit.item, &m_note, hit.trkBar); });
     };
 
     if (m_note.HasFlag (CNote::HAS_BEAM))
     {
-        CTrkBar* where = nullptr;
-        if (CBarItem* beam = find (TNoteLink::BEAM, 0, *trkBar, where))
-        {
-            list.Add (0, beam, &m_note, where);
-            if (m_note.HasTremoloBeam() && hide (beam))
-            {
-                CTrkBar* second = nullptr;
-                if (CBarItem* other = find (TNoteLink::BEAM, 0, *where, second))
-                    list.Add (0, other, &m_note, second);
-            }
+        if (const TLinkHit beam = FindLink (*trkBar, m_note, TNoteLink::BEAM, 0))
+        {
+            list.Add (0, beam.item, &m_note, beam.trkBar);
+            if (m_note.HasTremoloBeam() && hidden.Hide (beam.item))
+                if (const TLinkHit other = FindLink (*beam.trkBar, m_note, TNoteLink::BEAM, 0))
+                    list.Add (0, other.item, &m_note, other.trkBar);
         }
     }
     if (m_note.HasLink (CNote::SLUR_IN))
@@ -190,9 +202,8 @@
         {
             if ((head->*link.field & link.bit) == 0)
                 continue;
-            CTrkBar* where = nullptr;
-            if (CBarItem* item = find (link.link, n, *trkBar, where))
-                list.Add (n, item, &m_note, where);
+            if (const TLinkHit hit = FindLink (*trkBar, m_note, link.link, n))
+                list.Add (n, hit.item, &m_note, hit.trkBar);
             else if (gNoteLinkFinder != nullptr && ! head->IsSelected())
                 head->*link.field = static_cast<std::uint8_t> (head->*link.field & ~link.bit);
         }
@@ -229,14 +240,8 @@
     {
         TTemporaryDeletes hidden;
         const auto findAll = [&] (TNoteLink link, int part) {
-            std::vector<std::pair<CBarItem*, CTrkBar*>> found;
-            CTrkBar* where = nullptr;
-            while (CBarItem* item = gNoteLinkFinder (*trkBar, m_note, link, part, where))
-            {
-                found.emplace_back (item, where != nullptr ? where : trkBar);
-                if (! hidden.Hide (item))
-                    break;
-            }
+            std::vector<TLinkHit> found;
+            ForEachLink (*trkBar, m_note, link, part, hidden, [&] (const TLinkHit& hit) { found.push_back (hit); });
             return found;
         };
         const auto unhide = [&] { hidden.Restore(); };
@@ -351,16 +356,15 @@
     // track-bar current, so that it finds the notes at its ends.
     const auto deleteAll = [&] (TNoteLink link, int part) {
         int count = 0;
-        CTrkBar* where = nullptr;
-        while (CBarItem* item = gNoteLinkFinder (*trkBar, m_note, link, part, where))
-        {
-            const bool elsewhere = where != nullptr && where != trkBar;
+        while (const TLinkHit hit = FindLink (*trkBar, m_note, link, part))
+        {
+            const bool elsewhere = hit.trkBar != trkBar;
             if (elsewhere)
-                where->LinkChain();
-            item->Delete();
+                hit.trkBar->LinkChain();
+            hit.item->Delete();
             if (elsewhere)
                 trkBar->LinkChain();
-            if (! item->IsDeleted())
+            if (! hit.item->IsDeleted())
                 break;
             ++count;
         }
@@ -399,16 +403,12 @@
         std::vector<CBarItem*> emptied;
         {
             TTemporaryDeletes hidden;
-            CTrkBar* where = nullptr;
-            while (CBarItem* tuplet = gNoteLinkFinder (*trkBar, m_note, TNoteLink::TUPLET, 0, where))
-            {
-                tuplet->SetNeedsUpdate (true);
+            ForEachLink (*trkBar, m_note, TNoteLink::TUPLET, 0, hidden, [&] (const TLinkHit& hit) {
+                hit.item->SetNeedsUpdate (true);
                 if (gTupletLinks.isEmptyWithout != nullptr
-                    && gTupletLinks.isEmptyWithout (where != nullptr ? *where : *trkBar, *tuplet, m_note))
-                    emptied.push_back (tuplet);
-                if (! hidden.Hide (tuplet))
-                    break;
-            }
+                    && gTupletLinks.isEmptyWithout (*hit.trkBar, *hit.item, m_note))
+                    emptied.push_back (hit.item);
+            });
         }
         for (CBarItem* tuplet : emptied)
             tuplet->MarkDeleted();
